Make teardown of the account test fixtures safe and quick. When a StandIn goes away while its library server still has a POST in flight, the handler can record the request into members that are already destroyed, which is undefined behaviour and could turn into a flaky test. When a CaptureServer goes away while a client is connected but silent, its destructor can hang for up to ten seconds. Destroying a StandIn must be sound with a request still in progress, and a silent client must not hold up CaptureServer's destructor. What live tests see must stay the same, including the ten-second silence limit.

Both fixtures own threads, and both have a weak spot at the moment they are destroyed. StandIn leaves its destruction to the compiler, with `StandIn::~StandIn() = default`, while the handler of its library server writes into StandIn's own members. CaptureServer joins its thread in the destructor, but that thread may be inside a wait that does not look at `stop_`. The two problems have different symptoms, but they concern the same question: what happens when a fixture ends while a client is still busy with it.

I start with StandIn. The handler locks `mutex_` and pushes onto `received_`. In the class, `http_` and `raw_` are declared before `mutex_` and `received_`, and members are destroyed in reverse order of declaration. The defaulted destructor therefore destroys `received_` and `mutex_` first and only then reaches `http_`, whose destructor stops the server. Between those two steps the server is still running, and its handler can still touch a vector and a mutex that no longer exist.

This can happen in ordinary use. The tests pass a time limit to the harness through `options()`, and in a `kNeverAnswers` row the client gives up on that limit. If the machine is busy, the client can give up before the handler has taken the lock, and the test body can then finish while the handler is still on its way to the push. Most runs win that race, so a failure would probably look like a rare, unexplained crash.

A concrete case: a POST has been parsed, and the handler is about to construct its `lock_guard` when the StandIn goes out of scope. Under the present code `received_` is destroyed, then `mutex_`, and the handler's `push_back` runs on a dead vector, which is undefined behaviour. With the new destructor, `http_` is emptied first, so the server is shut down while `mutex_` and `received_` are alive. The push lands in a valid vector, which is destroyed afterwards.

The most direct fix would be to declare the servers last in the class, but that means changing the header, and the ordering would then depend on nobody moving a member later. A destructor that resets `http_` and `raw_` states the order where the reader looks for it. The scripts of the raw server do not use StandIn's members, so resetting `raw_` is not strictly needed today. I include it so that the rule is simply that servers stop before the data goes.

The reset brings a trap of its own. `unique_ptr::reset` stores the null pointer first and deletes the old object afterwards. A `kNeverAnswers` handler calls `http_->release().wait()` after it has recorded the request, so a handler that reaches that call during the reset would go through a null `http_`. Even without the null value, one thread would be reading the pointer while another writes it. Adding the reset alone would replace one teardown race with another.

For that reason the handler captures the server as a plain pointer, taken from `http_.get()` when the handler is built, and waits on `server->release()`. The pointer stays valid for as long as the handler can run, provided that HttplibServer's destructor releases its waiters and joins its threads before its members go. Release is described as the means by which no server thread outlives its test, so that is probably what happens, but it is worth checking. The capture cannot dangle at construction either, because the server is created just above it.

CaptureServer's problem is plain waiting. The outer loop in `serve()` polls the listening socket for 50 ms at a time, so it notices `stop_` quickly. Once a connection is accepted, the inner loop polls it with a timeout of 10'000 ms and does not check `stop_`. The destructor sets `stop_` and joins, so a client that has connected and gone quiet keeps the join waiting until that poll times out. The comment in the destructor admits this with "plus any connection still being read".

I take a request whose head ends at offset 100 and declares a Content-Length of 20, so `wanted` is 124. Suppose the client sends the head and 5 body bytes and then stops, which leaves `request.size()` at 109. If the destructor runs right then, the present code stays in the 10-second poll for nearly its whole length. Under the new code the wait is made of 50 ms polls, and the first one that finds nothing after `stop_` is set ends the read. The same holds for a client that connects and sends nothing at all.

Lowering the 10-second limit would also shorten the hang, but that limit protects slow runs: a client that pauses for a second in the middle of its body must still be captured whole. Closing or shutting down the accepted socket from the destructor would need the descriptor to be shared between threads, and therefore a new member with its own locking. Slicing the wait needs neither, and it follows what the accept loop already does, so both loops can share one poll length.

The order of the checks inside the sliced wait matters. `wait_readable` polls first and looks at `stop` only when the poll found nothing. Bytes that have already arrived are therefore still read after the destructor has begun, and a request that is flowing steadily is still read to its end. Only silence is cut short. A positive result from `poll` also covers a closed peer, where `recv` returns 0 and the loop ends as it does now. A negative result ends the read, as it does today.

While the server is not stopping, the captured bytes must not change. The deadline is computed afresh for each call of `wait_readable`, so the 10 seconds still count from the latest received bytes and not from the start of the request. The granularity moves slightly: silence now ends between 10 seconds and roughly one 50 ms poll later. The calculation of `wanted` and the handling of a broken read keep their meaning, and whatever did arrive is still recorded and answered with `response_`.

I move the reading into a function of its own, `read_request`, next to `wait_readable`. `serve()` would otherwise hold an accept loop, a receive loop and a timed wait nested inside one another. Both functions take the stop flag as a `const std::atomic<bool>&`, so they can live in the anonymous namespace and the class needs no new members. The destructor's comment has to change as well, because a connection being read no longer delays the join unless it keeps sending.

A test for CaptureServer can open a socket to its port, send a head that declares more body than follows, destroy the server, and check that this takes well under 10 seconds. A generous bound such as 2 seconds avoids flakiness. The StandIn race is hard to force from outside, so the useful check is a `kNeverAnswers` row with a very short limit, repeated under a thread or address sanitizer. The existing assertions on `received()` and `requests()` cover the rest, since the content of the records is meant to stay as it is.

@@ -50,6 +50,46 @@
   return value;
 }
 
+// How long one poll of CaptureServer's thread lasts before the thread looks at stop_ again.
+constexpr int kPollMs = 50;
+// How long a connection may stay silent before its request is taken as it is.
+constexpr std::chrono::seconds kSilenceLimit{10};
+
+// Waits until fd has bytes to read or its peer has closed. False when poll fails, when nothing
+// comes for kSilenceLimit, or when a poll finds nothing and stop is set.
+bool wait_readable(int fd, const std::atomic<bool>& stop) {
+  const auto deadline = std::chrono::steady_clock::now() + kSilenceLimit;
+  for (;;) {
+    pollfd p{fd, POLLIN, 0};
+    const int ready = ::poll(&p, 1, kPollMs);
+    if (ready != 0) return ready > 0;
+    // Looked at only after an empty poll, so bytes that have already arrived are still read.
+    if (stop || std::chrono::steady_clock::now() >= deadline) return false;
+  }
+}
+
+// Reads one request: the head and a body of the declared length. A closed connection, or a wait
+// that wait_readable gives up, ends the read with whatever bytes arrived.
+std::string read_request(int fd, const std::atomic<bool>& stop) {
+  std::string request;
+  char buf[4096];
+  std::size_t head_end = std::string::npos;
+  // Stays npos until the blank line after the head arrives, then becomes head plus declared body.
+  std::size_t wanted = std::string::npos;
+  while (wanted == std::string::npos || request.size() < wanted) {
+    if (!wait_readable(fd, stop)) break;
+    const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+    if (n <= 0) break;
+    request.append(buf, static_cast<std::size_t>(n));
+    if (head_end == std::string::npos && (head_end = request.find("\r\n\r\n")) != std::string::npos) {
+      // The head passed in ends with the last header's CRLF. For example, head_end 100 and
+      // Content-Length 20 give wanted = 100 + 4 + 20 = 124.
+      wanted = head_end + 4 + content_length(std::string_view(request).substr(0, head_end + 2));
+    }
+  }
+  return request;
+}
+
 }  // namespace
 
 const char* service_name(Service s) {
@@ -77,7 +117,10 @@
       // The request is recorded before anything else, so a kNeverAnswers row still sees its
       // request. The lock covers only the push, so the wait below never holds mutex_ against
       // received().
-      auto handler = [this, service, answer](const httplib::Request& req, httplib::Response& res) {
+      // The server is captured as a plain pointer: the destructor empties http_ while a handler may
+      // still be running.
+      auto handler = [this, server = http_.get(), service, answer](const httplib::Request& req,
+                                                                   httplib::Response& res) {
         {
           std::lock_guard lock(mutex_);
           received_.push_back(Received{req.method, req.path, req.get_header_value("Content-Type"),
@@ -87,7 +130,7 @@
         if (service == Service::kNeverAnswers) {
           // Holds the request open on the server's release instead of answering, so the client can
           // only give up on its own time limit.
-          http_->release().wait();
+          server->release().wait();
           return;
         }
         res.status = answer.status;
@@ -128,7 +171,12 @@
   }
 }
 
-StandIn::~StandIn() = default;
+StandIn::~StandIn() {
+  // The servers stop before any other member goes. Left to the order of declaration, received_ and
+  // mutex_ would be destroyed first, and a handler still running would record into them.
+  http_.reset();
+  raw_.reset();
+}
 
 std::string StandIn::api_base(std::string_view suffix) const {
   return fmt::format("http://127.0.0.1:{}{}", port_, suffix);
@@ -173,8 +221,9 @@
 }
 
 CaptureServer::~CaptureServer() {
-  // serve() checks stop_ between 50 ms polls, so the join waits for the current poll, plus any
-  // connection still being read.
+  // The thread checks stop_ after each 50 ms poll that finds nothing, both while it waits for a
+  // connection and while it reads one. A client that is connected but silent therefore delays the
+  // join by about one poll; only one that keeps sending is read to the end of its request.
   stop_ = true;
   if (thread_.joinable()) thread_.join();
   ::close(listen_fd_);
@@ -193,28 +242,10 @@
   while (!stop_) {
     pollfd p{listen_fd_, POLLIN, 0};
     // Polling instead of a blocking accept lets the loop notice stop_.
-    if (::poll(&p, 1, 50) <= 0) continue;
+    if (::poll(&p, 1, kPollMs) <= 0) continue;
     const int fd = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) continue;
-    std::string request;
-    char buf[4096];
-    std::size_t head_end = std::string::npos;
-    std::size_t wanted = std::string::npos;
-    // wanted stays npos until the blank line after the head arrives, then becomes head plus
-    // declared body. A closed connection or 10 s of silence ends the read with whatever bytes
-    // arrived.
-    while (wanted == std::string::npos || request.size() < wanted) {
-      pollfd c{fd, POLLIN, 0};
-      if (::poll(&c, 1, 10'000) <= 0) break;
-      const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-      if (n <= 0) break;
-      request.append(buf, static_cast<std::size_t>(n));
-      if (head_end == std::string::npos && (head_end = request.find("\r\n\r\n")) != std::string::npos) {
-        // The head passed in ends with the last header's CRLF. For example, head_end 100 and
-        // Content-Length 20 give wanted = 100 + 4 + 20 = 124.
-        wanted = head_end + 4 + content_length(std::string_view(request).substr(0, head_end + 2));
-      }
-    }
+    const std::string request = read_request(fd, stop_);
     {
       // requests() reads this vector from the test thread.
       std::lock_guard lock(mutex_);
